An image node is shared between views and may be interned under a hash of its parameters, yet those parameters are public fields that any code holding the node as non-const can still alter. Each image modifier also repeats the same steps of copying the node, changing a field and putting it into a copied image. The hash leaves out the content mode, so a fitted and a filled version of one image always collide. Make an image node's parameters fixed once it is built, give the modifiers one common path, and let the hash cover the content mode. Sizes, drawing and the public interface must stay as they are.

ImageNode keeps its five parameters, image, scale, resizable, mode and templ, as public data members with no constructor to fill them. The Image constructor and the three modifiers build the node first and assign to its fields afterwards. Nothing goes wrong today, because each of these functions finishes its assignments before the node reaches node_. That safety rests on the order of statements in four functions, not on the class.

The class has a good reason to be stricter. Its internable() returns true, and node.h describes what that means: a live node with equal parameters can stand in for another one, found through a hash of those parameters. If a field changed after interning, the stored hash would no longer match the node, and other views holding the same node would change with it. I want the type to rule this out, so that nobody has to remember it when writing the next modifier.

The modifiers show the second cost of the open fields. resizable(), aspectRatio() and renderingTemplate() each call copyOf, set one field, copy the Image, replace node_ and return. Only the field assignment differs. copyOf has to return a pointer to a non-const ImageNode, because its callers finish the job, so the helper itself hands out a half-built node.

The third point is the hash. paramsHash mixes the image's cache key, scale, resizable and templ, and its comment admits that mode is left out and that sameParams tells such nodes apart. That is correct, since equal parameters still hash alike, but it makes a collision certain for a plausible pair: the same logo fitted in one place and filled in another. Including the mode costs one more small integer.

My solution is to separate the description from the node. A plain struct, ImageParams, holds the five values and defines when two descriptions are the same and how they hash. ImageNode takes one in its constructor, keeps it as a const member and offers read access only. Whatever needs to vary is changed in an ImageParams value before a node exists, and the compiler rejects an assignment to the parameters of a finished node.

I considered keeping the fields and marking each one const, with a five-argument constructor. Each modifier would then have to pass all five values to change one, and two neighbouring bool arguments are easy to swap. Setters on the node would merely rename the present problem. A value that is copied, changed and handed over fits what the modifiers already do, which is to derive a new image from an old one.

The equality needs care. A defaulted comparison on the struct would use QImage's own operator, which compares pixels. The present rule is deliberately narrower: two images count as the same only when their cache keys match, so an equal image decoded again is a different one. I therefore write the comparison out as sameAs, with the cache keys, and move the existing comment to it. The node's sameParams keeps its unchecked cast and passes the other node's parameters to that function.

For the hash, the mode is optional, so I map it to an integer: 0 without a mode, 1 for ContentMode::Fit and 2 for ContentMode::Fill. Take one image at scale 1, resizable and not a template, once fitted and once filled. At present both calls to qHashMulti receive identical arguments, so the hashes are equal and sameParams has to separate the nodes. Afterwards the arguments differ in the mode's integer, 1 against 2, so the hashes will normally differ too. Two nodes with equal parameters still hash alike, which is the rule interning depends on.

The modifiers then share one helper, withParams. It reads the parameters of the view's node, applies a small function to a copy of them and builds a new node from the result. Each modifier passes a lambda that sets its one field. The assignment to out.node_ stays inside the Image members, because node_ is protected in View and a free function could not reach it. The helper returns a NodePtr, a pointer to a const Node, so a modifier no longer holds a writable node at any moment.

Measuring keeps its arithmetic. Take an image of 200x100 pixels at scale 2, made resizable and fitted, and offered 100x100 points. Its natural size is 100x50 and its aspect ratio is 2. Full width needs a height of 50, which fits in 100, so the answer is 100x50. With ContentMode::Fill the same offer gives 200x100. Both answers are the same before and after, because the proposal handling and the comparison that chooses the bounding axis only read their values from a different place.

One small simplification follows. measure currently falls back to 1 when scale is not above 0, although the Image constructor already replaces a zero, negative, infinite or NaN scale with 1. Once the parameters can only come from that constructor or from a copy of an existing node's parameters, the second check has nothing left to catch. I divide by the stored scale directly and state the guarantee on the field. A scale of 0 passed by a caller still becomes 1, so an image of 40x40 pixels still measures 40x40 points.

Painting changes only in where it reads from. The null image and empty frame checks come first as before, a normal image is drawn directly, and a template still goes through the tinted copy. The placement still records the image's cache key. I see no reason to touch the tinting or its composition mode here, since neither has to do with how a node is built.

Callers should not notice anything. The signatures of the constructor, the modifiers and image() are declared in the header and stay as they are. The scoreboard code, for example, chains resizable(), scaledToFit() and frame(), and each step still returns a new view while the one before it keeps its node. image() still returns a reference into the node, so its lifetime rule is unchanged: the reference is good for as long as something holds that node.

A test should pin the behaviour that the rewrite could disturb. Deriving a fitted and a filled image from one resizable image and laying all three out would show that the modifiers leave their source alone. Applying scaledToFit() before resizable() should give the same size as the reverse order, because each modifier carries the other parameters over. A zero scale should still measure like scale 1. The hash itself is better left without an exact check, because a collision is legal and sameParams still decides.

@@ -2,8 +2,9 @@
  * Builds the nodes behind in-memory and URL images. One node measures and paints a QImage; the
  * other stands for a URL and shows either a placeholder or a view built from the cached image. The
  * URL node resolves its child when measured, then on placement asks the cache to load at the size
- * now known, so a later layout can pick up the arrived pixels. Modifiers work on a copy of the
- * node, leaving views that share the old one unchanged.
+ * now known, so a later layout can pick up the arrived pixels. Modifiers change a copy of an
+ * image's parameters and build a new node from it. The parameters of a built node are constant, so
+ * views that share the old one stay unchanged.
  */
 #include "ui/image.h"
 
@@ -18,32 +19,48 @@
 
 namespace {
 
+// Everything an image node measures and paints from. It is filled in and changed as a value, before
+// a node is built from it.
+struct ImageParams {
+  QImage image;
+  qreal scale = 1;  // pixels per point; the Image constructor keeps it finite and above 0
+  bool resizable = false;
+  std::optional<ContentMode> mode;  // none: a resizable image stretches on each axis on its own
+  bool templ = false;
+
+  // The same pixels: a copy of the same image, not an equal one decoded again.
+  bool sameAs(const ImageParams& o) const {
+    return image.cacheKey() == o.image.cacheKey() && scale == o.scale && resizable == o.resizable &&
+           mode == o.mode && templ == o.templ;
+  }
+  // Covers every parameter sameAs compares: 0 stands for no mode, the modes count from 1.
+  size_t hash() const {
+    const int modeValue = mode ? 1 + int(*mode) : 0;
+    return qHashMulti(0, image.cacheKey(), scale, resizable, modeValue, templ);
+  }
+};
+
 class ImageNode final : public Node {
  public:
+  explicit ImageNode(ImageParams params) : params_(std::move(params)) {}
+  const ImageParams& params() const { return params_; }
   bool memoized() const override { return false; }
-  QImage image;
-  qreal scale = 1;
-  bool resizable = false;
-  std::optional<ContentMode> mode;
-  bool templ = false;
 
   NodeKind kind() const override { return NodeKind::Image; }
-  // The same pixels: a copy of the same image, not an equal one decoded again.
   bool internable() const override { return true; }
   // The cast is unchecked: the other node must be an ImageNode too.
   bool sameParams(const Node& o) const override {
-    const auto& n = static_cast<const ImageNode&>(o);
-    return image.cacheKey() == n.image.cacheKey() && scale == n.scale && resizable == n.resizable &&
-           mode == n.mode && templ == n.templ;
-  }
-  // The mode is left out, so nodes differing only in it share a hash and sameParams tells them
-  // apart.
-  size_t paramsHash() const override { return qHashMulti(0, image.cacheKey(), scale, resizable, templ); }
-  void place(LayoutNode& out, const Proposal&, LayoutContext&) const override { out.imageKey = image.cacheKey(); }
+    return params_.sameAs(static_cast<const ImageNode&>(o).params_);
+  }
+  size_t paramsHash() const override { return params_.hash(); }
+  void place(LayoutNode& out, const Proposal&, LayoutContext&) const override {
+    out.imageKey = params_.image.cacheKey();
+  }
   void paint(const LayoutNode& n, PaintContext& pc) const override {
+    const QImage& image = params_.image;
     if (image.isNull() || n.frame.isEmpty()) return;
     QPainter& p = *pc.painter;
-    if (!templ) {
+    if (!params_.templ) {
       p.drawImage(n.frame, image);
       return;
     }
@@ -62,32 +79,44 @@
  protected:
   QSizeF measure(const Proposal& pr, LayoutContext&) const override {
     // Pixels to points: 200x100 pixels at scale 2 measure 100x50.
-    const QSizeF natural = image.isNull() ? QSizeF(0, 0) : QSizeF(image.size()) / (scale > 0 ? scale : 1);
-    if (!resizable) return natural;
+    const QSizeF natural =
+        params_.image.isNull() ? QSizeF(0, 0) : QSizeF(params_.image.size()) / params_.scale;
+    if (!params_.resizable) return natural;
     // An infinite offer counts as none, so the image never measures infinite.
     auto finite = [](std::optional<qreal> v) -> std::optional<qreal> {
       if (v && std::isinf(*v)) return std::nullopt;
       return v;
     };
     const std::optional<qreal> w = finite(pr.width), h = finite(pr.height);
-    if (!mode) return {w.value_or(natural.width()), h.value_or(natural.height())};
+    if (!params_.mode) return {w.value_or(natural.width()), h.value_or(natural.height())};
     // Without a natural size there is no aspect ratio, and the division below would be by zero.
     if (natural.width() <= 0 || natural.height() <= 0) return {w.value_or(0), h.value_or(0)};
     const qreal aspect = natural.width() / natural.height();
     if (w && h) {
       // For aspect 2 offered 100x100, full width needs a height of 50, which fits: Fit gives
       // 100x50, while Fill takes the height and gives 200x100.
-      const bool widthBound = (*w / aspect <= *h) == (*mode == ContentMode::Fit);
+      const bool widthBound = (*w / aspect <= *h) == (*params_.mode == ContentMode::Fit);
       return widthBound ? QSizeF(*w, *w / aspect) : QSizeF(*h * aspect, *h);
     }
     if (w) return {*w, *w / aspect};
     if (h) return {*h * aspect, *h};
     return natural;
   }
+
+ private:
+  // Constant: the node may be interned under the hash of these, and shared by many views.
+  const ImageParams params_;
 };
 
-std::shared_ptr<ImageNode> copyOf(const View& v) {
-  return std::make_shared<ImageNode>(static_cast<const ImageNode&>(*v.node()));
+// The cast is unchecked: `v` must be an Image, whose node is always an ImageNode.
+const ImageParams& paramsOf(const View& v) { return static_cast<const ImageNode&>(*v.node()).params(); }
+
+// A new node with the parameters of `v` as `change` leaves them; the node of `v` is not touched.
+template <class Change>
+NodePtr withParams(const View& v, Change change) {
+  ImageParams params = paramsOf(v);
+  change(params);
+  return std::make_shared<ImageNode>(std::move(params));
 }
 
 class AsyncImageNode final : public Node {
@@ -150,38 +179,32 @@
 }  // namespace
 
 Image::Image(const QImage& image, qreal scale) {
-  auto n = std::make_shared<ImageNode>();
-  n->image = image;
-  n->scale = scale > 0 && std::isfinite(scale) ? scale : 1;
-  node_ = n;
+  ImageParams params;
+  params.image = image;
+  params.scale = scale > 0 && std::isfinite(scale) ? scale : 1;
+  node_ = std::make_shared<ImageNode>(std::move(params));
 }
 
 Image Image::resizable() const {
-  auto n = copyOf(*this);
-  n->resizable = true;
   Image out(*this);
-  out.node_ = n;
+  out.node_ = withParams(*this, [](ImageParams& p) { p.resizable = true; });
   return out;
 }
 
 // Has no effect on the size until the image is also resizable.
 Image Image::aspectRatio(ContentMode mode) const {
-  auto n = copyOf(*this);
-  n->mode = mode;
   Image out(*this);
-  out.node_ = n;
+  out.node_ = withParams(*this, [mode](ImageParams& p) { p.mode = mode; });
   return out;
 }
 
 Image Image::renderingTemplate(bool on) const {
-  auto n = copyOf(*this);
-  n->templ = on;
   Image out(*this);
-  out.node_ = n;
+  out.node_ = withParams(*this, [on](ImageParams& p) { p.templ = on; });
   return out;
 }
 
-const QImage& Image::image() const { return static_cast<const ImageNode&>(*node_).image; }
+const QImage& Image::image() const { return paramsOf(*this).image; }
 
 View AsyncImage(const QUrl& url, std::function<View(const Image&)> content, const View& placeholder, qreal scale) {
   return makeView(std::make_shared<AsyncImageNode>(url, std::move(content), placeholder, scale));
